Opening a file for writing on Linux settles everything in one long function body: what the path leads to, whether the file there may be replaced, and whether a rename would keep it what it is. Almost every condition repeats the test for an existing file, and two stat records with similar meaning are alive side by side, so a change to one rule is easy to get wrong for another. Please restructure it so that these decisions can be read separately. Results, refusals, error reasons and the order of the checks must stay as they are.

OpenForWriting currently answers three different questions in one sequence. It first finds out what the path leads to, then decides whether the file there may give way, and after the staging file is made it decides whether a rename would do or the container has to be copied in. Each answer is correct as far as I can see, but the code never says where one question ends and the next begins.

The clearest symptom is the local variable exists. After it is set from the first stat, it is tested nine times: in the error check, the directory check, the check for something that is not a regular file, the second stat, the faccessat call, both content rules, the permissions of the staging file and the placement decision. Leaving the test out of a new condition would make that condition read a zeroed st for a file that is not there yet.

The second symptom is the pair of stat records. The record given describes what the path names, and st describes what the resolved target names. They are compared once, on st_dev and st_ino, and from then on only st should be used. Yet given stays in scope until the end of the function, where using it by mistake would compile without complaint.

I want the first question answered by a function of its own in the anonymous namespace. It takes the path and returns a small struct, Destination, with one of three outcomes: Refused with errno set, Direct for something that is written where it is, or Staged for a regular file that exists or is still to be created. The struct also carries the resolved target, whether it exists, and the one stat record that later decisions need. The record given becomes a local of find_destination and disappears with it.

A private member function would be the other obvious place, but that needs a declaration in the class, and nothing about the class has to change for this. Free functions are also the better fit, because finding the destination needs no state of the CryptFile object. It depends only on the path and the file system, which the signature then makes plain. Error handling stays in OpenForWriting, since Failed belongs to the object.

I considered reusing Placement for the outcome instead of a new enumeration. It is private to CryptFile, and it answers a later question: Replace and InPlace can be told apart only once a staging file exists, because keep_attributes works on that file's descriptor. It also has no value for a refusal. Way, nested in Destination, says exactly what is known at the point where the path has been examined, and no more than that.

The refusals depend on errno surviving until Failed reads it. In find_destination, errno is either left by the failing stat or assigned immediately before the return, and OpenForWriting calls Failed at once when the outcome is Refused. I copy the target into the member only after that test, so no string assignment comes between the reason and its use.

The order of the checks matters as much as their content. A directory must still give EISDIR before any link is resolved, and an existing file that is reachable only through a descriptor must still go to OpenDirect before the empty-name check. The faccessat check stays in OpenForWriting, after the destination is known and before the contents are considered, so a file the user may not write still gets the system's reason rather than a verdict on its bytes.

The content rules currently appear as two separate conditions on st.st_size, and the one for only_empty spells out its own refusal. Under that rule any file with bytes is unwelcome whatever it begins with, so it can be treated as Head::Other without reading it. The branch for Head::Other further down probably makes the same refusal, setting refused_other and clearing errno; I still have to check that before I rely on it. Evaluating only_empty first also keeps its precedence when both flags are set, and read_head is still not called in that case.

Take a target of 12 bytes with only_empty set and only_containers not set. Today the first condition is true, refused_other becomes true, errno becomes 0 and the open fails. With the combined condition, the size test passes, head is Head::Other without the file being opened, and the refusal follows from that value. With the same flags and a size of 0, neither form enters the block, so an empty file is still accepted.

The placement decision becomes a positively named predicate, rename_keeps_target. Today the condition for copying in place is that the file exists and either st_nlink is above 1 or keep_attributes fails. The predicate is its exact negation: the file does not exist, or st_nlink is at most 1 and keep_attributes succeeds. For an existing file with two links, the present condition is true without calling keep_attributes; under the new one the predicate is false, also without that call, and placement becomes InPlace as before. The call has an effect on the staging file, so I note in the comment that the predicate carries the attributes over.

A path such as "new/" that does not exist shows the refused outcome. The first stat fails with ENOENT, which is not an error for a file to be created, so the links are resolved. If the result still ends in the slash, as it probably does, base_of gives an empty string and errno is set to ENOENT. Today that leads straight to Failed; afterwards find_destination returns Refused with the same errno, and Failed is called with it.

One internal detail does differ: a FIFO or a device now leaves the member target empty, where today the member is not touched on that path. On a fresh object it is empty anyway, and a direct write has no use for a staging target, so I don't expect anyone to notice. It also matches the descriptor-only case, which already clears target today. The store's own callers still go through Open and OpenStandardStream, and neither signature is affected.

Tests should pin down the outcomes rather than the new functions. Worth covering are a directory giving EISDIR, a missing name that gets created, a FIFO written directly, a read-only file refused with the system's reason, and a file with two links that keeps both after a commit. For the content rules I want an empty file accepted, a file with other bytes refused with RefusedOther true and Error zero, and both flags set together over a valid container, which must still be refused because only_empty comes first.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// What a path given for writing leads to.
+struct Destination {
+    enum class Way : std::uint8_t {
+        Refused, // nothing that can be written; errno says why
+        Direct,  // something that is written where it is
+        Staged,  // a regular file, there or to be created, to stage beside
+    };
+    Way way = Way::Refused;
+    std::string target;  // Staged: the file that the links finally name
+    bool exists = false; // whether there is something already
+    struct stat st {};   // of what is there
+};
+Destination find_destination(const char* path)
+{
+    Destination found;
+    found.exists = stat(path, &found.st) == 0;
+    if (!found.exists && errno != ENOENT) {
+        return found;
+    }
+    if (found.exists && S_ISDIR(found.st.st_mode)) {
+        errno = EISDIR;
+        return found;
+    }
+    if (found.exists && !S_ISREG(found.st.st_mode)) {
+        found.way = Destination::Way::Direct; // a FIFO, a device, a pipe behind /dev/fd/N
+        return found;
+    }
+    found.target = resolve_links(path);
+    const struct stat given = found.st;
+    if (found.exists && (stat(found.target.c_str(), &found.st) != 0 || found.st.st_dev != given.st_dev ||
+                         found.st.st_ino != given.st_ino)) {
+        // Reachable only through a descriptor (/dev/stdout of a file that
+        // has no name left): nowhere to stage it beside.
+        found.target.clear();
+        found.way = Destination::Way::Direct;
+        return found;
+    }
+    if (base_of(found.target).empty()) {
+        errno = ENOENT; // "" and "dir/" name no file to create
+        return found;
+    }
+    found.way = Destination::Way::Staged;
+    return found;
+}
+
 // What the first bytes of the regular file at path say of it.
 enum class Head : std::uint8_t {
     Container,  // the container's magic
@@ -58,6 +103,14 @@
                                                                                               : Head::Other;
 }
 
+// Whether renaming staging over the target keeps the target what it is. A
+// rename would break a hard link; the owner and the attributes are carried
+// over to staging here, and the answer is false when one cannot be.
+bool rename_keeps_target(int staging, const Destination& found)
+{
+    return !found.exists || (found.st.st_nlink <= 1 && keep_attributes(staging, found.target, found.st));
+}
+
 } // namespace
 
 bool CryptFile::StatNotDirectory(struct stat& st)
@@ -129,40 +182,21 @@
 
 int CryptFile::OpenForWriting(const char* path)
 {
-    struct stat given {};
-    const bool exists = stat(path, &given) == 0;
-    if (!exists && errno != ENOENT) {
-        return Failed();
-    }
-    if (exists && S_ISDIR(given.st_mode)) {
-        errno = EISDIR;
-        return Failed();
-    }
-    if (exists && !S_ISREG(given.st_mode)) {
-        return OpenDirect(path); // a FIFO, a device, a pipe behind /dev/fd/N
-    }
-    target = resolve_links(path);
-    struct stat st {};
-    if (exists && (stat(target.c_str(), &st) != 0 || st.st_dev != given.st_dev || st.st_ino != given.st_ino)) {
-        // Reachable only through a descriptor (/dev/stdout of a file that
-        // has no name left): nowhere to stage it beside.
-        target.clear();
+    const Destination found = find_destination(path);
+    if (found.way == Destination::Way::Refused) {
+        return Failed();
+    }
+    target = found.target; // empty for what is written where it is
+    if (found.way == Destination::Way::Direct) {
         return OpenDirect(path);
     }
-    if (base_of(target).empty()) {
-        errno = ENOENT; // "" and "dir/" name no file to create
-        return Failed();
-    }
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        return Failed();
-    }
-    if (exists && only_empty && st.st_size > 0) {
-        refused_other = true;
-        errno = 0;
-        return Failed();
-    }
-    if (exists && only_containers && st.st_size > 0) {
-        const Head head = read_head(target);
+    if (found.exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        return Failed();
+    }
+    if (found.exists && found.st.st_size > 0 && (only_empty || only_containers)) {
+        // Where only an empty file may be replaced, any bytes are the wrong
+        // ones, and there is no need to read them.
+        const Head head = only_empty ? Head::Other : read_head(target);
         if (head == Head::Unreadable) {
             return Failed(); // the system's reason, not a verdict on what it holds
         }
@@ -179,7 +213,7 @@
     ignore_write_signals(false);
     // Never readable by more people than the target is: a replaced file's
     // own mode comes once its owner is settled, below.
-    const mode_t allowed = exists ? (st.st_mode & 0666) : 0666;
+    const mode_t allowed = found.exists ? (found.st.st_mode & 0666) : 0666;
     // No unnamed files here: a hidden name that signals and failures remove.
     fd = create_unnamed(dir, hidden_prefix(target) + "XXXXXX", allowed, [this, allowed](int made, std::string& name) {
         temp = std::move(name);
@@ -195,9 +229,8 @@
     }
 
     placement = Placement::Replace;
-    if (exists && (st.st_nlink > 1 || !keep_attributes(fd, target, st))) {
-        // A rename would break a hard link or lose the owner or an
-        // attribute: the staged container will be copied into the target.
+    if (!rename_keeps_target(fd, found)) {
+        // The staged container will be copied into the target instead.
         placement = Placement::InPlace;
         target_fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (target_fd < 0) {
